The planner of the bank posting builds a work row's journal lines by copying the line before and correcting it field by field. The bank line starts as the partner line, the residual and the exchange difference start as the bank line, and the residual's cost centre is filled in only when it is queued. Any field somebody forgets to reset ends up in the wrong journal line. Rework this part so that each line gets its own account, cost centre and amounts, without inheriting them from another line. The planned lines, their order and the refusals must stay as they are.

The part of planPostare that turns a work row into journal lines does two jobs at once. It works out what each line is worth, and it fills in LiniePlan objects, each derived from the one before. The partner line is filled first and the bank line is a copy of it. The residual line and the exchange-difference line are both copies of the bank line.

The risk lies in those copies. After LiniePlan banca = partener, the code must overwrite the account, the money, four amounts, the rate and the cost centre, and must call tert.reset() so that the partner does not stay on the bank line. The residual repeats most of that list, down to a second tert.reset() that does nothing, because the bank line has already lost its partner. The exchange difference has its own, shorter list. If a maintainer adds a field to LiniePlan and sets it for the partner, it reaches the other three lines without anyone deciding that it should.

The residual's cost centre is the most awkward case. A credit residual first gets an empty codBug, with a remark that it keeps the value of the line before. The value is filled in many lines later, just before the residual is queued, from rand.linii.back(). The code has to wait because the exchange line goes in front of the residual but needs the residual's amounts to find its own gap. A reader has to keep both facts in mind to see that the result is right.

I separate the two jobs. First the row works out amounts only: for the partner, the bank, the residual and the exchange gap. Then it composes the lines once, in writing order, from those amounts. By the time the residual line is composed, the line before it is already in the vector, so its cost centre can be read directly and no later correction is needed.

The amounts go into a small Sume struct with debit, credit, devDebit and devCredit, all 0 by default. That default lets me drop the std::optional around the residual: a row without a residual adds 0 to the gap. Whether a residual line is written must not depend on its value, however, so I keep the present condition, integral && s != 0, under the name areRest.

Two ways of filling amounts recur in the present lines, and each becomes a function. The partner and the bank both take document amounts multiplied by D and rounded to the ban, with no currency amounts on a lei document; sumeDocument does that. The currency-reference branch, the residual and the exchange difference all put a value on one side and 0 on the other; peParte does that. The partner's rate becomes cursSume, with the same two conditions for 0: a lei code, or no currency amount.

What the lines of a row really share is short: the document's money and rate, the treasury code, the reference, the document explanation and the text. I set these once in comun, and linie copies comun and adds the account, the cost centre and the amounts. Only the partner line then gets a partner, its own money and its own rate, and only the exchange line replaces the rate with R. A field belonging to one line can no longer leak into another, because no line starts from another line.

I consider a class that collects the lines of a row and offers one method per kind of line. It would have to hold the parameters, the cost centre and a pending residual, so the ordering problem would remain, merely hidden inside the object. Plain amounts followed by plain composition make the order visible in the loop, and they need less code. Posting.h stays as it is, since the helpers are local to this source file.

Refusals need care. data::contCheie raises when a needed key account is not set, and today the residual asks for its account before the exchange difference does. If both accounts are missing, the user is told about the conversion account first. Composing everything in writing order would reverse that, because the exchange line comes before the residual. I therefore fetch contRest while the residual's amounts are worked out, and ask for the exchange account only when that line is composed. An account is still requested only when a line needs it.

The residual's value keeps its two formulas exactly. For a currency reference it is s valued at D. Otherwise it is the absolute difference between the partner's two amounts added together and the bank's two amounts added together. It is tempting to replace the second formula with the signed gap between debits and credits, since the two agree when each line has one amount on opposite sides. They differ for a row that has both a payment and a receipt, so I leave the expression alone; it reads the same fields from Sume.

Take a lei document and a supplier's lei reference, with D equal to 1, a payment P of 99.98, P2 raised to 100.00, integral true and s equal to 0.02. The present lines give a partner debit of 100.00, a bank credit of 99.98, and a residual valued at 0.02 on the credit side of the revenue account. Its codBug is empty at first and later becomes the bank line's. The new lines compute the amounts 100.00, 99.98 and 0.02, write the partner and bank lines, and then write the residual with the bank line's cost centre straight away. The three lines are the same.

A currency row exercises the rest. Let D be 5, P be 99.99 and s be 0.01 with integral true, and let plataValuta return 490 lei and 100 units of currency for a supplier's reference. Both versions give a partner debit of 490.00 at rate 4.9, a bank credit of 499.95 and a residual credit of 0.05. The gap is 490.00 less 499.95 less 0.05, which is -10.00, so an exchange expense of 10.00 goes on the debit side at rate R. Debits and credits both come to 500.00. The residual follows the exchange line and takes its cost centre, centru, in both versions.

The gap is still rounded once, after summing, with the residual's difference added as a separate term as it is now. When the row has no residual, that term is 0. For a row that is not settled as a currency reference, dif stays 0 and no exchange line is composed, which matches the present refValuta guard. When the gap is negative, the present code writes -sold on the debit side, and std::abs(dif) gives the same figure.

Tests on the plan should compare whole LiniePlan rows, not just totals: the missing partner on the bank, exchange and residual lines, the money and rate of each line, and the order partner, bank, exchange difference, residual. The cost centre of a credit residual deserves two cases, one with an exchange line before it and one without. A further case should leave both the conversion and the exchange account unset and expect the refusal for the conversion account. Such cases should hold for the present lines as well as the new ones, because this rework changes how the plan is built and not what it says.

@@ -32,6 +32,18 @@
 
 double suma(const Variant& v) { return v.isNull() ? 0.0 : roundHalfEven(v.toDouble(), 2); }
 
+// The account of a residual: the conversion revenue for a credit, the expense for a debit.
+QString contRezidual(const ParametriBanca& p, bool credit) {
+    return credit ? data::contCheie(p.contVenituriDifConversie, data::kContVDifConversie)
+                  : data::contCheie(p.contCheltuieliDifConversie, data::kContCDifConversie);
+}
+
+// The account of an exchange difference, by the same rule.
+QString contDiferenta(const ParametriBanca& p, bool credit) {
+    return credit ? data::contCheie(p.contVDifConv, data::kContVDifCurs)
+                  : data::contCheie(p.contCDifConv, data::kContCDifCurs);
+}
+
 // The reference has a line on the documents' side, on any account, marked or not.
 bool areFacturi(platform::db::Connection& db, long tert, const QString& marca, Parte parte) {
     return !db.query(QStringLiteral("SELECT 1 FROM Vu_LINII WHERE TERT = ? AND %1 AND "
@@ -54,6 +66,42 @@
     documents::Decontare valori;
     bool integral = false;
 };
+
+// The amounts of a journal line, in lei and in the line's currency.
+struct Sume {
+    double debit = 0;
+    double credit = 0;
+    double devDebit = 0;
+    double devCredit = 0;
+};
+
+// Amounts that stand on one side of a line, the other side being 0.
+Sume peParte(bool peDebit, double valoareLei, double valuta) {
+    return peDebit ? Sume{valoareLei, 0.0, valuta, 0.0} : Sume{0.0, valoareLei, 0.0, valuta};
+}
+
+// Amounts of the document's money, valued at its rate D; a lei document has no currency amounts.
+Sume sumeDocument(double debit, double credit, double D, bool lei) {
+    return {laBan(D * debit), laBan(D * credit), lei ? 0.0 : debit, lei ? 0.0 : credit};
+}
+
+// The rate that the amounts of a line in `cod` give; 0 in lei or without a currency amount.
+double cursSume(const QString& cod, const Sume& sume) {
+    const double valuta = sume.devDebit + sume.devCredit;
+    if (cod.compare(kLei, Qt::CaseInsensitive) == 0 || valuta == 0) return 0.0;
+    return roundHalfEven((sume.debit + sume.credit) / valuta, 4);
+}
+
+// A line of a work row: what the row's lines share, with its own account, cost centre and amounts.
+LiniePlan linie(LiniePlan comun, const QString& cont, const QString& codBug, const Sume& sume) {
+    comun.cont = cont;
+    comun.codBug = codBug;
+    comun.debit = sume.debit;
+    comun.credit = sume.credit;
+    comun.devDebit = sume.devDebit;
+    comun.devCredit = sume.devCredit;
+    return comun;
+}
 
 }  // namespace
 
@@ -131,14 +179,9 @@
         // alone (documents::plataValuta); a lei reference paid in lei, as typed.
         const bool refValuta = ref && (!lei || ref->cod.compare(kLei, Qt::CaseInsensitive) != 0);
 
-        RandPlan rand;
-        LiniePlan partener;
-        partener.cont = cont;
-        partener.debit = laBan(D * P2);
-        partener.credit = laBan(D * I2);
-        partener.devDebit = lei ? 0.0 : P2;
-        partener.devCredit = lei ? 0.0 : I2;
-        partener.cod = codDoc;
+        // The amounts of the row's lines come first; the lines are composed from them below.
+        Sume partener = sumeDocument(P2, I2, D, lei);
+        QString codTert = codDoc;
         double R = 0;
         if (refValuta) {
             const double achitat = client ? I2 - P2 : P2 - I2;
@@ -146,84 +189,61 @@
                 documents::plataValuta(db, {ref->cod, ref->sold, ref->soldLei}, achitat, S, codDoc,
                                        D, antet.data, decontat->valori);
             const bool peDebit = client ? plata.lei < 0 : plata.lei > 0;
-            partener.debit = peDebit ? std::abs(plata.lei) : 0.0;
-            partener.credit = peDebit ? 0.0 : std::abs(plata.lei);
-            partener.devDebit = peDebit ? std::abs(plata.valuta) : 0.0;
-            partener.devCredit = peDebit ? 0.0 : std::abs(plata.valuta);
-            partener.cod = ref->cod;
+            partener = peParte(peDebit, std::abs(plata.lei), std::abs(plata.valuta));
+            codTert = ref->cod;
             R = cursZi(db, codDoc, ref->data);
         }
-        partener.curs = partener.cod.compare(kLei, Qt::CaseInsensitive) == 0 ||
-                                partener.devDebit + partener.devCredit == 0
-                            ? 0.0
-                            : roundHalfEven((partener.debit + partener.credit) /
-                                                (partener.devDebit + partener.devCredit),
-                                            4);
-        partener.tert = tert;
-        partener.codBug = p.codBug(cont, centru);
-        partener.codTrezo = trezo;
-        partener.marca = marca.isEmpty() ? antet.doc : marca;
-        partener.docExplicatie = ref ? ref->marca : docExplicatie;
-        partener.expl = expl;
-        rand.linii.push_back(partener);
-
-        LiniePlan banca = partener;
-        banca.cont = contBanca;
-        banca.cod = codDoc;
-        banca.debit = laBan(I * D);
-        banca.credit = laBan(P * D);
-        banca.devDebit = lei ? 0.0 : I;
-        banca.devCredit = lei ? 0.0 : P;
-        banca.curs = D;
-        banca.tert.reset();
-        banca.codBug = p.codBug(contBanca, centru);
-        rand.linii.push_back(banca);
+        const Sume banca = sumeDocument(I, P, D, lei);
 
         // The residual that the tolerance absorbs balances the row: a credit, a revenue, where
         // its debits exceed its credits; a debit, an expense, the other way.
-        std::optional<LiniePlan> rest;
+        Sume rest;
+        QString contRest;
+        const bool areRest = integral && s != 0;
         const bool restPeCredit = client ? s < 0 : s > 0;
-        if (integral && s != 0) {
-            const bool credit = restPeCredit;
-            LiniePlan l = banca;
-            l.cont = credit
-                         ? data::contCheie(p.contVenituriDifConversie, data::kContVDifConversie)
-                         : data::contCheie(p.contCheltuieliDifConversie, data::kContCDifConversie);
+        if (areRest) {
+            // Asked for here, so that its refusal comes before the exchange account's.
+            contRest = contRezidual(p, restPeCredit);
             // A lei reference has no exchange line: its residual closes the row to the ban.
             const double valoare = refValuta ? laBan(std::abs(s) * D)
                                              : laBan(std::abs(partener.debit + partener.credit -
                                                               banca.debit - banca.credit));
-            l.debit = credit ? 0.0 : valoare;
-            l.credit = credit ? valoare : 0.0;
-            l.devDebit = !lei && !credit ? std::abs(s) : 0.0;
-            l.devCredit = !lei && credit ? std::abs(s) : 0.0;
-            l.curs = D;
-            l.tert.reset();
-            l.codBug = credit ? QString() : centru;  // a credit keeps the line before's
-            rest = l;
+            rest = peParte(!restPeCredit, valoare, lei ? 0.0 : std::abs(s));
         }
 
         // The exchange difference: the gap the row's other lines leave.
-        if (refValuta) {
-            double sold = partener.debit - partener.credit + banca.debit - banca.credit;
-            if (rest) sold += rest->debit - rest->credit;
-            sold = laBan(sold);
-            if (sold != 0) {
-                LiniePlan x = banca;
-                const bool credit = sold > 0;
-                x.cont = credit ? data::contCheie(p.contVDifConv, data::kContVDifCurs)
-                                : data::contCheie(p.contCDifConv, data::kContCDifCurs);
-                x.debit = credit ? 0.0 : -sold;
-                x.credit = credit ? sold : 0.0;
-                x.devDebit = x.devCredit = 0;
-                x.curs = R;
-                x.codBug = centru;
-                rand.linii.push_back(x);
-            }
-        }
-        if (rest) {
-            if (restPeCredit) rest->codBug = rand.linii.back().codBug;
-            rand.linii.push_back(*rest);
+        double dif = 0;
+        if (refValuta)
+            dif = laBan(partener.debit - partener.credit + banca.debit - banca.credit +
+                        (rest.debit - rest.credit));
+
+        LiniePlan comun;  // what every line of the row starts from
+        comun.cod = codDoc;
+        comun.curs = D;
+        comun.codTrezo = trezo;
+        comun.marca = marca.isEmpty() ? antet.doc : marca;
+        comun.docExplicatie = ref ? ref->marca : docExplicatie;
+        comun.expl = expl;
+
+        // In writing order: partner, bank, exchange difference, residual.
+        RandPlan rand;
+        LiniePlan linieTert = linie(comun, cont, p.codBug(cont, centru), partener);
+        linieTert.cod = codTert;
+        linieTert.curs = cursSume(codTert, partener);
+        linieTert.tert = tert;
+        rand.linii.push_back(linieTert);
+        rand.linii.push_back(linie(comun, contBanca, p.codBug(contBanca, centru), banca));
+        if (dif != 0) {
+            const bool credit = dif > 0;
+            LiniePlan linieDif = linie(comun, contDiferenta(p, credit), centru,
+                                       peParte(!credit, std::abs(dif), 0.0));
+            linieDif.curs = R;
+            rand.linii.push_back(linieDif);
+        }
+        if (areRest) {
+            // A credit residual takes the cost centre of the line before it.
+            const QString centruRest = restPeCredit ? rand.linii.back().codBug : centru;
+            rand.linii.push_back(linie(comun, contRest, centruRest, rest));
         }
         plan.randuri.push_back(std::move(rand));
     }
